The mesh check tests run with one profile: every mesh criterion an error, at the default thresholds. Nothing shows that the check follows a profile with another threshold, a warning or switched-off severity, or a lower limit on kept findings. The tests also compare a finding mostly as text, so its value, threshold, severity and entity number, and the counts per criterion, could go wrong unnoticed. The rows with lone triangles do not even compare where their free edges lie. Please cover these, because reports and verdicts rest on them. The existing cases must stay at least as strict.

The tests get their profile from meshProfile(), which takes no argument. It starts from oxCheckProfile::standard() and gives each criterion whose code starts with "MESH_" the severity Error. Any test that uses it therefore sees the default thresholds and nothing milder than an error. An implementation that ignored the profile and hard-coded 0.02 mm or 0.1 degrees would produce the same texts.

The second weakness is in how findings are compared. The table test turns each finding into a string made of the code, the message and the location, and compares lists of strings. The header also gives oxCheckFinding a severity, a value, a threshold, an entity and an index, and gives oxCheckResult a count per criterion. None of these is compared directly in the table test. A caller that selects by index, rather than reading the message, depends on something that nothing pins down there.

The third weakness is freeEdges(from, to). It writes entries such as "MESH_FREE_EDGE edge 1: bounds one triangle only" with no bracket. When an expected entry has no bracket, the comparison loop cuts the location off the found string as well. In the "tiny" row, edge 1 runs from (0.01, 0, 0) to (0, 0.01, 0), and its finding could be placed at the origin without the row failing.

I start with the locations because the data for them is already there. The fin row expects edge 37 at (1.5, 0.75, 0.75), which is halfway between corner 7 at (1, 1, 1) and the added corner at (2, 0.5, 0.5). A free edge is thus located at its middle. If freeEdges takes the mesh, it can compute that point itself, and edge 1 of the tiny triangle becomes "MESH_FREE_EDGE edge 1: bounds one triangle only (0.005, 0.005, 0)". Now the bracket is present, so the loop leaves the found string whole and the location counts.

The range arguments can go at the same time. The calls pass 0 to 2 for one triangle and 0 to 5 for two, which is every edge of the mesh in each case. Edge 3t + k runs from corner k to corner k + 1 (mod 3), so the helper wraps back by two when e % 3 is 2. The alternative is to type the coordinates into the rows by hand, but that means 24 more literal entries across the five rows, and a typing slip there is harder to spot than one formula.

Rounding needs a moment's thought, because the strings must match exactly. QString::arg prints a floating-point value with six significant digits. Computing the middle in float gives an error around the seventh digit or later, and the coordinates here have short decimal middles such as 7.5, 0.0005 and 1.75. The printed text therefore agrees whether the check itself works in float or in double. The pair of z values -1 and 1 in the crossing mesh gives a plain 0, not a negative zero.

I keep the loop that cuts off locations. It only acts on expected entries without a bracket, so it does no harm to the rows that now carry one. Other rows may still depend on it, and I have no expected location for those that I could justify from the present cases.

For the fields, the table test is the right place, since each row then benefits. After the verdict comparison I check that a finding's message starts with its entity and index, as in "edge 37:", and that its severity is Error, which is what meshProfile() asks for by default. I also tally the findings by criterion and compare the tally with r.counts. That equality holds only while no criterion exceeds the cap, which the header sets to 20 by default, and as far as I can tell the rows stay below it.

I deliberately do not compare the threshold field in every row. The overused edge message reads "shared by 3 triangles > 2", while the profile's threshold for that criterion is 0 because its unit is None. What the field holds there is unclear, and a test should not guess. The two criteria that do have thresholds, the smallest angle and the longest edge, get their own test.

That test runs the sliver and the tiny triangle with only one criterion switched on. The expected values come from the messages: 0.01146 degrees and 0.01414 mm. With the threshold one percent above the value there must be exactly one finding, with that value and that threshold. With it one percent below, the verdict must be Pass. For the tiny triangle, 0.0142814 gives a finding and 0.0139986 gives none, whereas a check stuck at 0.02 would report it both times. The messages show four significant digits, so I allow a relative difference of 0.001 in the value, and the one percent step is safely larger than that.

Switching everything else off matters for that test, because a lone triangle also has three free edges that would blur the result. So meshProfile gets a severity parameter whose default is Error. Calls without an argument get the same profile as before, and the new tests can ask for Off or Warning. A second profile helper would repeat the loop over the criteria for no gain.

Severities are best shown on the cube with a fin, because it breaks two criteria at once: two free edges and one overused edge. With all mesh criteria as warnings there are three findings and the verdict is Warning. If the overused edge alone becomes an error, the verdict must be Fail. If the overused edge is switched off, the two free edges remain and the verdict returns to Warning. These are the distinctions that the header draws between "warnings only" and "at least one error".

The same mesh suits the cap. With findingsPerCriterion at 1, one free edge and the overused edge are kept, in criterion order, while the counts still say 2 and 1. Two findings in total also show that the limit applies to each criterion and not to the whole result. I do not assert which of the two free edges is kept, because the header only promises how many are.

The fin, the sliver and the tiny triangle are now needed in more than one test, so they become small functions beside the other mesh helpers, with the same coordinates as the rows have today. The crossing, touching and shared-corner meshes stay local to the table, but each gets a name so that the row and freeEdges read the same mesh. The criterion needs a metatype declaration to serve as a data column. The standard headers cmath and string are included for std::abs and std::to_string. The program itself needs no change, since each expectation follows from the header or from a case that is already tested.

@@ -7,9 +7,12 @@
 #include <QtTest>
 
 #include <array>
+#include <cmath>
+#include <string>
 #include <vector>
 
 Q_DECLARE_METATYPE(oxRenderMesh)
+Q_DECLARE_METATYPE(oxCheckCriterion)
 
 namespace
 {
@@ -47,13 +50,34 @@
     return {t[0], t[2], t[1]};
 }
 
-// Every mesh criterion on, everything else off.
-oxCheckProfile meshProfile()
+// The cube with a fin on the diagonal 1-7 of the face x = 1: two free edges, one overused.
+oxRenderMesh finnedCube()
+{
+    oxRenderMesh fin = cube();
+    fin.positions.emplace_back(2.f, 0.5f, 0.5f);
+    fin.indices.insert(fin.indices.end(), {1, 7, 8});
+    return fin;
+}
+
+// One long triangle, its smallest angle 0.01146 degrees.
+oxRenderMesh sliver()
+{
+    return meshOf({{0, 0, 0}, {10, 0, 0}, {5, 0.001f, 0}}, {{0, 1, 2}});
+}
+
+// One well-shaped triangle, its longest edge 0.01414.
+oxRenderMesh tiny()
+{
+    return meshOf({{0, 0, 0}, {0.01f, 0, 0}, {0, 0.01f, 0}}, {{0, 1, 2}});
+}
+
+// Every mesh criterion at the severity given, everything else off.
+oxCheckProfile meshProfile(oxCheckSeverity severity = oxCheckSeverity::Error)
 {
     oxCheckProfile p = oxCheckProfile::standard();
     for (const oxCheckCriterionInfo& c : oxCheckCriteria::all())
         if (QByteArray(c.code).startsWith("MESH_"))
-            p.rule(c.criterion).severity = oxCheckSeverity::Error;
+            p.rule(c.criterion).severity = severity;
         else
             p.rule(c.criterion).severity = oxCheckSeverity::Off;
     return p;
@@ -72,12 +96,22 @@
                    .arg(f.location[2]);
     return out;
 }
-// Free edges from..to (of lone triangles), their locations left out.
-QStringList freeEdges(int from, int to)
+
+// Every edge of a mesh of lone triangles as a free edge, located at its middle.
+QStringList freeEdges(const oxRenderMesh& mesh)
 {
     QStringList out;
-    for (int e = from; e <= to; ++e)
-        out << QString("MESH_FREE_EDGE edge %1: bounds one triangle only").arg(e);
+    for (size_t e = 0; e < mesh.indices.size(); ++e)
+    {
+        const osg::Pnt3f& a = mesh.positions[mesh.indices[e]];
+        const osg::Pnt3f& b = mesh.positions[mesh.indices[e % 3 == 2 ? e - 2 : e + 1]];
+        const osg::Pnt3f middle = a + (b - a) * 0.5f;
+        out << QString("MESH_FREE_EDGE edge %1: bounds one triangle only (%2, %3, %4)")
+                   .arg(e)
+                   .arg(middle[0])
+                   .arg(middle[1])
+                   .arg(middle[2]);
+    }
     return out;
 }
 } // namespace
@@ -106,11 +140,7 @@
             << QStringList{"MESH_FREE_EDGE edge 307: bounds one triangle only (1, 0.5, 1)",
                            "MESH_FREE_EDGE edge 313: bounds one triangle only (1, 0, 0.5)",
                            "MESH_FREE_EDGE edge 332: bounds one triangle only (1, 0.5, 0.5)"};
-        // A fin on the diagonal 1-7 of the face x = 1.
-        oxRenderMesh fin = cube();
-        fin.positions.emplace_back(2.f, 0.5f, 0.5f);
-        fin.indices.insert(fin.indices.end(), {1, 7, 8});
-        QTest::newRow("fin") << fin << 0
+        QTest::newRow("fin") << finnedCube() << 0
                              << QStringList{"MESH_FREE_EDGE edge 37: bounds one triangle only (1.5, 0.75, 0.75)",
                                             "MESH_FREE_EDGE edge 38: bounds one triangle only (1.5, 0.25, 0.25)",
                                             "MESH_OVERUSED_EDGE edge 32: shared by 3 triangles > 2 (1, 0.5, 0.5)"};
@@ -141,16 +171,17 @@
             separate.push_back({n, n + 1, n + 2});
         }
         QTest::newRow("corners repeated per triangle") << meshOf(soup, separate) << 0 << QStringList();
-        QTest::newRow("sliver") << meshOf({{0, 0, 0}, {10, 0, 0}, {5, 0.001f, 0}}, {{0, 1, 2}}) << 0
-                                << freeEdges(0, 2) + QStringList{"MESH_DEGENERATE_TRIANGLE triangle 0: smallest angle "
-                                                                 "0.01146 degrees < 0.1 degrees (5, 0.000333333, 0)"};
+        QTest::newRow("sliver") << sliver() << 0
+                                << freeEdges(sliver()) +
+                                       QStringList{"MESH_DEGENERATE_TRIANGLE triangle 0: smallest angle "
+                                                   "0.01146 degrees < 0.1 degrees (5, 0.000333333, 0)"};
         QTest::newRow("collapsed")
             << meshOf({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, {{0, 1, 2}}) << 0
             << QStringList{
                    "MESH_DEGENERATE_TRIANGLE triangle 0: smallest angle 0 degrees < 0.1 degrees (0.333333, 0, 0)"};
         QTest::newRow("tiny")
-            << meshOf({{0, 0, 0}, {0.01f, 0, 0}, {0, 0.01f, 0}}, {{0, 1, 2}}) << 0
-            << freeEdges(0, 2) +
+            << tiny() << 0
+            << freeEdges(tiny()) +
                    QStringList{
                        "MESH_TINY_TRIANGLE triangle 0: longest edge 0.01414 mm < 0.02 mm (0.00333333, 0.00333333, 0)"};
         // A triangle through another's middle crosses it; one that ends on it, or shares a
@@ -158,16 +189,19 @@
         const std::vector<P> flat = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
         std::vector<P> through = flat;
         through.insert(through.end(), {{0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}, {3, 3, 0}});
-        QTest::newRow("crossing") << meshOf(through, {{0, 1, 2}, {3, 4, 5}}) << 0
-                                  << freeEdges(0, 5) +
+        const oxRenderMesh crossing = meshOf(through, {{0, 1, 2}, {3, 4, 5}});
+        QTest::newRow("crossing") << crossing << 0
+                                  << freeEdges(crossing) +
                                          QStringList{
                                              "MESH_SELF_INTERSECTION triangle 0: crosses triangle 1 (0.5, 0.5, 0)"};
         std::vector<P> onTop = flat;
         onTop.insert(onTop.end(), {{0.5f, 0.5f, 0}, {0.5f, 0.5f, 1}, {1, 1, 1}});
-        QTest::newRow("touching") << meshOf(onTop, {{0, 1, 2}, {3, 4, 5}}) << 0 << freeEdges(0, 5);
+        const oxRenderMesh touching = meshOf(onTop, {{0, 1, 2}, {3, 4, 5}});
+        QTest::newRow("touching") << touching << 0 << freeEdges(touching);
         std::vector<P> corner = flat;
         corner.insert(corner.end(), {{1, 1, 1}, {1, 0, 1}});
-        QTest::newRow("sharing a corner") << meshOf(corner, {{0, 1, 2}, {0, 3, 4}}) << 0 << freeEdges(0, 5);
+        const oxRenderMesh sharing = meshOf(corner, {{0, 1, 2}, {0, 3, 4}});
+        QTest::newRow("sharing a corner") << sharing << 0 << freeEdges(sharing);
     }
 
     // Findings in criterion order, entities in index order; rows whose expected entries leave out
@@ -184,6 +218,76 @@
                 found[i] = found[i].left(found[i].indexOf(" ("));
         QCOMPARE(found, expected);
         QCOMPARE(r.verdict, expected.isEmpty() ? oxCheckResult::Pass : oxCheckResult::Fail);
+        // The fields say what the text says, and the counts what the findings do.
+        std::array<size_t, oxCheckCriteria::Count> counted{};
+        for (const oxCheckFinding& f : r.findings)
+        {
+            ++counted[size_t(f.criterion)];
+            const std::string named = f.entity + " " + std::to_string(f.index) + ":";
+            QVERIFY2(f.message.compare(0, named.size(), named) == 0, f.message.c_str());
+            QVERIFY2(f.severity == oxCheckSeverity::Error, f.message.c_str());
+        }
+        QVERIFY(r.counts == counted);
+    }
+
+    void thresholds_data()
+    {
+        QTest::addColumn<oxRenderMesh>("mesh");
+        QTest::addColumn<oxCheckCriterion>("criterion");
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("smallest angle") << sliver() << oxCheckCriterion::MESH_DEGENERATE_TRIANGLE << 0.01146;
+        QTest::newRow("longest edge") << tiny() << oxCheckCriterion::MESH_TINY_TRIANGLE << 0.01414;
+    }
+
+    // The profile's threshold decides: just above the value there is a finding that carries both,
+    // just below it there is none. The values are rounded to four digits.
+    void thresholds()
+    {
+        QFETCH(oxRenderMesh, mesh);
+        QFETCH(oxCheckCriterion, criterion);
+        QFETCH(double, value);
+        oxCheckProfile p = meshProfile(oxCheckSeverity::Off);
+        p.rule(criterion).severity = oxCheckSeverity::Error;
+        p.rule(criterion).threshold = 1.01 * value;
+        const oxCheckResult r = oxCheck::runMesh(mesh, p);
+        QCOMPARE(r.findings.size(), size_t(1));
+        QVERIFY(r.findings[0].criterion == criterion);
+        QVERIFY(std::abs(r.findings[0].value - value) < 1e-3 * value);
+        QCOMPARE(r.findings[0].threshold, 1.01 * value);
+        p.rule(criterion).threshold = 0.99 * value;
+        QCOMPARE(oxCheck::runMesh(mesh, p).verdict, oxCheckResult::Pass);
+    }
+
+    // Warnings alone give the verdict warning, one error makes it fail; what is off is not found.
+    void severities()
+    {
+        oxCheckProfile p = meshProfile(oxCheckSeverity::Warning);
+        oxCheckResult r = oxCheck::runMesh(finnedCube(), p);
+        QCOMPARE(r.verdict, oxCheckResult::Warning);
+        QCOMPARE(r.findings.size(), size_t(3));
+        for (const oxCheckFinding& f : r.findings)
+            QVERIFY2(f.severity == oxCheckSeverity::Warning, f.message.c_str());
+        p.rule(oxCheckCriterion::MESH_OVERUSED_EDGE).severity = oxCheckSeverity::Error;
+        QCOMPARE(oxCheck::runMesh(finnedCube(), p).verdict, oxCheckResult::Fail);
+        p.rule(oxCheckCriterion::MESH_OVERUSED_EDGE).severity = oxCheckSeverity::Off;
+        r = oxCheck::runMesh(finnedCube(), p);
+        QCOMPARE(r.verdict, oxCheckResult::Warning);
+        QCOMPARE(r.findings.size(), size_t(2));
+    }
+
+    // The profile limits the findings kept of each criterion; the counts go on.
+    void findingsCapped()
+    {
+        oxCheckProfile p = meshProfile();
+        p.findingsPerCriterion = 1;
+        const oxCheckResult r = oxCheck::runMesh(finnedCube(), p);
+        QCOMPARE(r.findings.size(), size_t(2));
+        QVERIFY(r.findings[0].criterion == oxCheckCriterion::MESH_FREE_EDGE);
+        QVERIFY(r.findings[1].criterion == oxCheckCriterion::MESH_OVERUSED_EDGE);
+        QCOMPARE(r.counts[size_t(oxCheckCriterion::MESH_FREE_EDGE)], size_t(2));
+        QCOMPARE(r.counts[size_t(oxCheckCriterion::MESH_OVERUSED_EDGE)], size_t(1));
+        QCOMPARE(r.verdict, oxCheckResult::Fail);
     }
 
     // Two boxes through each other: every crossing pairs a triangle of one with one of the other,
